F_ConfigPortParam2 and F_ConfigSockParam silently shorten a protocol name or an options text that is too long for its field in the command block, and then send the command anyway. The server receives a text the caller never gave, and the caller gets the server's answer as if the request had gone through intact. Such a call should be refused with result 0 and send nothing, line or socket settings included, just as the write functions already refuse an over-long text. Texts that fit, and null texts, must keep working exactly as today.

The weakness is in copy_text. It measures the text with strnlen(text, size - 1), copies that many bytes and sets a terminator after them. A text longer than the field therefore loses its tail, and because the function returns void, neither F_ConfigPortParam2 nor F_ConfigSockParam can find out that this happened. Both go straight on to send_block with the shortened text.

That matters because these fields carry meaning. The protocol name selects how the server cuts and decodes frames, and the options refine it. A name without its tail is a different name, and options cut at an arbitrary byte may end in the middle of a setting. The caller gets back whatever the server answers to the altered command, so a 1 can hide the fact that the port is configured with something nobody asked for.

The two write functions already take the opposite view. F_WriteDataToPort and F_ConnectWriteDataToPort both return 0 when the text together with its terminator does not fit MMF_TEXT_TO_SEND_SIZE. So the same client interface refuses one kind of over-long text and quietly alters another. I want the configuration functions to follow the rule the write functions have, because 0 is already the failure result and callers need no new convention to understand it.

Take an options text of 300 characters passed to F_ConfigPortParam2 with an otherwise valid record. The options field has 256 bytes. Under the present lines strnlen stops at 255, the first 255 characters are copied, and SRV_CMD_COM_CONFIG goes out with the last 45 characters missing. Under the new lines the length check stops at 256, which is not less than 256, so copy_text returns false and the function returns 0 without sending a command.

The boundary is worth stating exactly. A protocol name of 255 characters gives a length of 255, which is less than 256, so it is copied with its terminator and the command carries the same bytes as today. A name of 256 characters is shortened to 255 today and is refused afterwards. The port record's layout would allow a completely full, unterminated name, but the present code always terminates the field, so I keep the terminator as part of what has to fit.

Null needs care, because it is a legitimate value here. For the serial configuration a null protocol leaves the port's protocol as it is, and null options clear the options; both rely on the field staying zero-filled in the command. So copy_text treats null as success and leaves the field alone. An empty text also fits: it copies only a terminator into a field that is already zero, which is what happens now.

I considered checking the lengths in each configuration function and leaving copy_text as it is. That would keep a truncating helper around, and the next caller who forgets the check would bring the problem back. If copy_text reports the failure itself, the check and the copy cannot drift apart, and marking it nodiscard makes the compiler point out a caller that ignores the answer. Sending the line settings without the text that does not fit is no better, since it would apply half of a request and still look like success.

For the length rule itself I put a small predicate, text_fits, beside copy_text and let the write functions use it too. They spell out the same comparison twice today, and the point of the work is that one rule holds for every outgoing text. Their limit does not move: a text of 1023 characters is still accepted and one of 1024 is still refused. F_ConnectWriteDataToPort also needs the length for wParam, so it takes strlen once the text is known to fit, and the value it posts is unchanged.

In both configuration functions I fill the command block before looking up the server window. F_WriteDataToPort checks its text before it looks for the window, and this gives the configuration functions the same order: arguments first, server second. It cannot change a result, since a missing window and a refused text both give 0, and filling a local block has no effect outside the function. On F_ConfigPortParam2 the refusal covers the whole command, so baud, parity and the other line fields are not applied either.

For callers, the literal names in use, such as "NMEA0183" and "RAW", are far below the limit and see no difference. The configuration dialogs pass their own protocol and options to F_ConfigPortParam2 as a plain statement, so they will probably not notice a 0. In that case the port keeps its previous settings instead of taking altered ones, which I consider the safer outcome. Whether the dialogs should tell the operator is a separate question for that code.

The opening comment of the source should state the rule, since it already describes how commands and outgoing text travel. The comment on copy_text says that it truncates, which becomes false, so it has to describe the refusal instead. The public header names a port below 1 and a missing window as the reasons for a 0 from the serial configuration. Its general statement that 0 means failure still covers the new case, but that comment could mention it the next time the header is touched.

A test should use a window of the server's class that records each WM_COPYDATA block. With a protocol of 255 characters it should see one block holding the full name, and with 256 characters a result of 0 and no block at all. The same pair is needed for the options and for the socket configuration on one of its ports, 33 to 37. Null protocol and null options should still produce a block with both fields zero, and the write limits of 1023 and 1024 characters deserve a check because their comparison now goes through the shared predicate.

@@ -4,8 +4,9 @@
  * returns the server's reply, or posts a registered message without waiting. Port state is read
  * back through F_ReadPortConfig and F_ReadWriteSockConfig. Outgoing text is placed in the
  * text_to_send area of a shared channel block header before the write command goes out, so the
- * server finds it there. A process-wide atomic flag set by F_setServerSynchroMode decides whether
- * notify_clock_synchronised tells the server.
+ * server finds it there. A text that does not fit its field or area together with its terminator is
+ * refused with 0 before anything is written or sent; no text is cut short. A process-wide atomic
+ * flag set by F_setServerSynchroMode decides whether notify_clock_synchronised tells the server.
  */
 #include "helm/portlink/server_client.h"
 
@@ -43,15 +44,21 @@
     return static_cast<int>(SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
 }
 
-// Truncates to size - 1 bytes and always terminates, so size must be at least 1. A null text
+// The one length rule for outgoing text: the text plus its terminator must fit size bytes, so a
+// length equal to size is refused. No more than size bytes of the text are looked at.
+bool text_fits(const char* text, size_t size) { return strnlen(text, size) < size; }
+
+// Copies the text with its terminator. A text that does not fit is not cut: the field stays as it
+// was and the result is false, and the caller must then send nothing. A null text is no failure; it
 // leaves the field as it was, which is zero-filled in every caller here.
-void copy_text(char* field, size_t size, const char* text)
+[[nodiscard]] bool copy_text(char* field, size_t size, const char* text)
 {
     if (!text)
-        return;
-    const size_t length = strnlen(text, size - 1);
-    std::memcpy(field, text, length);
-    field[length] = '\0';
+        return true;
+    if (!text_fits(text, size))
+        return false;
+    std::memcpy(field, text, std::strlen(text) + 1);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +75,6 @@
 {
     // Only the lower bound is checked here; the upper range is left to the server.
     if (port < 1 || !config)
-        return 0;
-    HWND window = server_window();
-    if (!window)
         return 0;
     // Only the five line fields are copied, so any other field of the command's config stays zero.
     sCOM_CMD command{};
@@ -80,8 +84,14 @@
     command.config.stop_bits = config->stop_bits;
     command.config.data_bits = config->data_bits;
     command.config.timeout_ms = config->timeout_ms;
-    copy_text(command.protocol.name, sizeof command.protocol.name, protocol);
-    copy_text(command.protocol.options, sizeof command.protocol.options, options);
+    // A shortened name is another name, and shortened options may end inside a setting. The whole
+    // command is refused then, so the line settings are not applied on their own either.
+    if (!copy_text(command.protocol.name, sizeof command.protocol.name, protocol) ||
+        !copy_text(command.protocol.options, sizeof command.protocol.options, options))
+        return 0;
+    HWND window = server_window();
+    if (!window)
+        return 0;
     return send_block(window, SRV_CMD_COM_CONFIG, &command, sizeof command);
 }
 
@@ -106,13 +116,15 @@
 {
     if (!is_socket_port(port) || !config)
         return 0;
-    HWND window = server_window();
-    if (!window)
-        return 0;
     sSOCK_CMD command{};
     command.port = port;
     command.config = *config;
-    copy_text(command.protocol.name, sizeof command.protocol.name, protocol);
+    // As for a serial port, a name that does not fit refuses the whole command.
+    if (!copy_text(command.protocol.name, sizeof command.protocol.name, protocol))
+        return 0;
+    HWND window = server_window();
+    if (!window)
+        return 0;
     return send_block(window, SRV_CMD_SOCK_CONFIG, &command, sizeof command);
 }
 
@@ -183,9 +195,7 @@
         return 0;
     if (*text == '\0')
         return 1;
-    // The text plus its terminator must fit the area: a length equal to MMF_TEXT_TO_SEND_SIZE is
-    // refused.
-    if (strnlen(text, MMF_TEXT_TO_SEND_SIZE) >= MMF_TEXT_TO_SEND_SIZE)
+    if (!text_fits(text, MMF_TEXT_TO_SEND_SIZE))
         return 0;
     const int port = static_cast<int>(client->port);
     sMMF_HEADER* header = nullptr;
@@ -223,9 +233,9 @@
         return 0;
     if (*text == '\0')
         return 1;
-    const size_t length = strnlen(text, MMF_TEXT_TO_SEND_SIZE);
-    if (length >= MMF_TEXT_TO_SEND_SIZE || !is_serial_port(port))
-        return 0;
+    if (!text_fits(text, MMF_TEXT_TO_SEND_SIZE) || !is_serial_port(port))
+        return 0;
+    const size_t length = std::strlen(text);
     char name[40];
     std::snprintf(name, sizeof name, "%s%d", MMF_SERIAL_PARSED_NAME, port);
     HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name);
